The proxy settings tests repeat their plumbing. Every request spells out the same server page, and the loopback address with a proxy's port is put together by hand in three places. Clearing the proxy variables is split between the set-up, the tear-down and the body of one test, so whoever adds a case has to know which of them covers which variable.

Please tidy this so that each test shows only the proxy settings and environment it is about, and cleaning up the environment is the fixture's job alone. Every existing check must stay, with its expected value and message.

The tests here ask one question in several forms: given these proxy settings and this environment, where does a request go? The answer comes from a real GET and the counts that the local servers keep. The logic is sound, but the parts that differ between cases are buried among parts that never change, and the cleanup rules are spread over three places.

The most visible repetition is the request itself. Get takes a Url and a TProxySettings, and it is called eight times across three tests. All eight calls pass Server.Url("/page"), the one path that SetUp gives a response. The Url parameter therefore suggests a choice that no test makes, and a reader has to check each call to find that out. What matters in each call is the braced list after it, such as an empty one for "no settings" or a list with a bad port.

The second repetition is the proxy's address. Two tests build the value of http_proxy from "http://127.0.0.1:" and std::to_string(Desktops.Port()), wrapped in a setenv call with a c_str() and an overwrite flag. The test about bad ports builds "127.0.0.1:" + Port once more to write the port into the server name. These are three spellings of one fact, namely where a TLocalHttpProxy listens.

The third problem is the cleanup. SetUp unsets eight names, in both letter cases. TearDown unsets only http_proxy, and a comment there explains that no_proxy is unset by the test that sets it. That test does call unsetenv("no_proxy"), squeezed between its last request and its last check. This works today, and because SetUp clears everything, the next test of this fixture starts clean in any case. The awkward part is that the rule lives in a comment: anyone who adds a case with all_proxy has to decide whether to extend TearDown or clean up by hand.

For the request, I make the function a member of the fixture, GetPage, which takes only the settings. It needs the fixture's Server to form the URL, so a member is its natural home. The alternative is to keep the free Get and add a one-line wrapper in the fixture. That would leave two layers for one job, with a Url parameter that only the wrapper ever fills. The transfer code moves as it is: the same write callback, the same 3000 ms timeout, the same order of ApplyTo before curl_easy_perform, and the same requirement of status 200.

One detail of that move needs care. Get received a std::string that outlived the whole call, whereas GetPage passes Server.Url("/page").c_str() straight to curl_easy_setopt, so the temporary string is gone after that statement. This is safe because libcurl copies string options such as CURLOPT_URL when they are set. The old code relied on the same kind of temporary one level up, in the caller, and there the string lived until Get returned.

For the address, a small free function, AddressOf, returns the host and port of a proxy. A fixture member, SetDesktopsProxy, puts "http://" in front of that and stores it in http_proxy. I keep the two apart because the bad-port test needs the bare host and port as a server name, without a scheme and without touching the environment. The name follows the local variable Desktops, which the tests already use for the proxy that comes from the environment.

For the cleanup, I move the loop over the eight names into ClearProxyVariables and call it from both SetUp and TearDown. The call in SetUp is still needed, since it keeps the machine's own variables out of the first test. The call in TearDown then covers whatever a test sets, so the unsetenv in the test body and the comment that described the split can both go. Clearing only in SetUp would be enough for this fixture, but it would leave variables behind after its last test, which today's TearDown avoids for http_proxy.

Removing the unsetenv from the test body does not affect the check after it. That line only reads Desktops.ForwardedCount() and makes no request, so it makes no difference whether no_proxy is still set at that moment. TearDown runs after the body, also when an assertion has failed, so the variable is gone before the next test begins.

As an example, take a Desktops proxy that listens on port 40000. Under the present lines, the setenv expression yields "http://127.0.0.1:40000". Under the new ones, AddressOf yields "127.0.0.1:40000" and SetDesktopsProxy stores "http://127.0.0.1:40000", which is the same value under the same name. GetPage({}) then leaves the choice to the environment exactly as the old call with an empty list did, and the forwarded count goes to 1.

As a second example, take the bad port "80a" with a Named proxy on the same port 40000. Both versions pass the server "127.0.0.1:40000" and the port "80a". ApplyTo refuses, so curl_easy_perform is never called, the status stays 0, and the result is false. Named sees no request and Server.RequestCount() is 0. The local variable Port stays in that test, because the case with spaces around the port still needs the number on its own.

I keep the literal "127.0.0.1" where a test passes it as a server name or as the value of no_proxy. In those lines it is the input under test, and hiding it behind a name would make the case harder to read. The same goes for the braced settings lists. They stay in the calls, because the empty strings in them show which fields are absent.

Two comments have to follow the code. The one at the top of the file names Get and says that the fixture clears the variables first. It should name GetPage, and say that the clearing happens before and after each test. The comment about both letter cases moves along with the loop it explains. Nothing outside this file should be concerned, since the helpers live in an unnamed namespace or in the fixture.

No new case is needed, because the existing tests already pin down what could go wrong here. If SetDesktopsProxy stored a wrong address, the forwarded counts of 1 and then 2 would not be reached. If GetPage ignored a refusal, the loop over bad ports would fail. So every expectation keeps its value and its message, and the tests should pass as before. The gain is that a future case needs only its settings and its environment.

@@ -1,8 +1,9 @@
 /*
- * Checks TProxySettings against a local HTTP server and local proxies. Get makes one request the
- * way a companion does and counts as success only a status of 200. Each test can then tell, from
- * the servers' counts, which proxy or server the request reached. The fixture clears every proxy
- * variable first, so the machine's own environment cannot route the requests.
+ * Checks TProxySettings against a local HTTP server and local proxies. GetPage makes one request
+ * the way a companion does and counts as success only a status of 200. Each test can then tell,
+ * from the servers' counts, which proxy or server the request reached. The fixture clears every
+ * proxy variable before and after each test, so neither the machine's own environment nor an
+ * earlier test can route the requests.
  */
 #include "ProxySettings.h"
 
@@ -29,21 +30,10 @@
     return Size * Count;
 }
 
-// One GET of Url as a companion makes it: false when the rule refused or the request failed.
-bool Get(const std::string& Url, const TProxySettings& Proxy)
+// Where Proxy listens, as host:port.
+std::string AddressOf(const TLocalHttpProxy& Proxy)
 {
-    CURL* Handle = curl_easy_init();
-    if (Handle == nullptr)
-        return false;
-    curl_easy_setopt(Handle, CURLOPT_URL, Url.c_str());
-    curl_easy_setopt(Handle, CURLOPT_WRITEFUNCTION, &Discard);
-    curl_easy_setopt(Handle, CURLOPT_TIMEOUT_MS, 3000L);
-    // When ApplyTo refuses, perform is never called and Status stays 0.
-    bool Done = Proxy.ApplyTo(Handle) && curl_easy_perform(Handle) == CURLE_OK;
-    long Status = 0;
-    curl_easy_getinfo(Handle, CURLINFO_RESPONSE_CODE, &Status);
-    curl_easy_cleanup(Handle);
-    return Done && Status == 200;
+    return "127.0.0.1:" + std::to_string(Proxy.Port());
 }
 
 void SetText(ZTShortText& Short, const std::string& Value)
@@ -58,14 +48,42 @@
 protected:
     void SetUp() override
     {
+        ClearProxyVariables();
+        Server.SetResponse("/page", THttpResponse::Text("page"));
+    }
+    // A test may leave any of the proxy variables set.
+    void TearDown() override { ClearProxyVariables(); }
+
+    static void ClearProxyVariables()
+    {
         // Both cases of each name are cleared, since libcurl reads the variables in either case.
         for (const char* Name : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy",
                                  "ALL_PROXY", "no_proxy", "NO_PROXY"})
             unsetenv(Name);
-        Server.SetResponse("/page", THttpResponse::Text("page"));
     }
-    // Tests that set http_proxy leave it set; no_proxy is unset by the test that sets it.
-    void TearDown() override { unsetenv("http_proxy"); }
+
+    // Names Proxy in the environment, as the desktop does.
+    static void SetDesktopsProxy(const TLocalHttpProxy& Proxy)
+    {
+        setenv("http_proxy", ("http://" + AddressOf(Proxy)).c_str(), 1);
+    }
+
+    // One GET of /page as a companion makes it: false when the rule refused or the request failed.
+    bool GetPage(const TProxySettings& Proxy)
+    {
+        CURL* Handle = curl_easy_init();
+        if (Handle == nullptr)
+            return false;
+        curl_easy_setopt(Handle, CURLOPT_URL, Server.Url("/page").c_str());
+        curl_easy_setopt(Handle, CURLOPT_WRITEFUNCTION, &Discard);
+        curl_easy_setopt(Handle, CURLOPT_TIMEOUT_MS, 3000L);
+        // When ApplyTo refuses, perform is never called and Status stays 0.
+        bool Done = Proxy.ApplyTo(Handle) && curl_easy_perform(Handle) == CURLE_OK;
+        long Status = 0;
+        curl_easy_getinfo(Handle, CURLINFO_RESPONSE_CODE, &Status);
+        curl_easy_cleanup(Handle);
+        return Done && Status == 200;
+    }
 
     TLocalHttpServer Server;
 };
@@ -91,10 +109,10 @@
     TLocalHttpProxy Named;
     Named.RequireCredentials("ana", "s3cret:x");
     TLocalHttpProxy Desktops;
-    setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(Desktops.Port())).c_str(), 1);
+    SetDesktopsProxy(Desktops);
     // The environment names Desktops too; only Named, from the settings, may see the request, with
     // a password that holds ':'.
-    EXPECT_TRUE(Get(Server.Url("/page"), {"127.0.0.1", std::to_string(Named.Port()), "ana", "s3cret:x"}));
+    EXPECT_TRUE(GetPage({"127.0.0.1", std::to_string(Named.Port()), "ana", "s3cret:x"}));
     ASSERT_EQ(Named.ForwardedCount(), 1u);
     EXPECT_EQ(Named.Requests().back().Header("Proxy-Authorization"),
               TLocalHttpProxy::BasicCredentials("ana", "s3cret:x"));
@@ -106,20 +124,19 @@
 
 TEST_F(ProxySettingsTest, WithoutAServerTheDesktopsProxyVariablesDecide)
 {
-    EXPECT_TRUE(Get(Server.Url("/page"), {}));
+    EXPECT_TRUE(GetPage({}));
     EXPECT_EQ(Server.RequestCount(), 1u) << "no variable: a direct request";
 
     TLocalHttpProxy Desktops;
-    setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(Desktops.Port())).c_str(), 1);
-    EXPECT_TRUE(Get(Server.Url("/page"), {}));
+    SetDesktopsProxy(Desktops);
+    EXPECT_TRUE(GetPage({}));
     EXPECT_EQ(Desktops.ForwardedCount(), 1u);
     // A port alone, with no server, is no proxy of the settings.
-    EXPECT_TRUE(Get(Server.Url("/page"), {"", "8080", "ana", "x"}));
+    EXPECT_TRUE(GetPage({"", "8080", "ana", "x"}));
     EXPECT_EQ(Desktops.ForwardedCount(), 2u);
     setenv("no_proxy", "127.0.0.1", 1);
     // No server is named, so CURLOPT_NOPROXY is not set and no_proxy takes effect.
-    EXPECT_TRUE(Get(Server.Url("/page"), {}));
-    unsetenv("no_proxy");
+    EXPECT_TRUE(GetPage({}));
     EXPECT_EQ(Desktops.ForwardedCount(), 2u) << "no_proxy is honoured";
 }
 
@@ -128,19 +145,18 @@
     TLocalHttpProxy Named;
     const std::string Port = std::to_string(Named.Port());
     // The port also written into the server: a port that is ignored would still reach the proxy.
-    const std::string Address = "127.0.0.1:" + Port;
+    const std::string Address = AddressOf(Named);
     // Each is refused by PortNumber: a letter, zero, above 65535, a sign, an exponent, a hex
     // prefix, six digits.
     for (const char* Bad : {"80a", "0", "65536", "-1", "1e3", "0x50", "123456"}) {
-        EXPECT_FALSE(Get(Server.Url("/page"), {Address, Bad, "", ""})) << Bad;
+        EXPECT_FALSE(GetPage({Address, Bad, "", ""})) << Bad;
     }
     EXPECT_TRUE(Named.Requests().empty());
     EXPECT_EQ(Server.RequestCount(), 0u) << "nothing went around the proxy";
     // ' port ' is trimmed to a valid number.
-    EXPECT_TRUE(Get(Server.Url("/page"), {"127.0.0.1", " " + Port + " ", "", ""}))
-        << "spaces around it are fine";
+    EXPECT_TRUE(GetPage({"127.0.0.1", " " + Port + " ", "", ""})) << "spaces around it are fine";
     // An empty port leaves the port written in Address.
-    EXPECT_TRUE(Get(Server.Url("/page"), {Address, "", "", ""})) << "no port: the server's own";
+    EXPECT_TRUE(GetPage({Address, "", "", ""})) << "no port: the server's own";
     EXPECT_EQ(Named.ForwardedCount(), 2u);
 }
 
